A comment passed to `BlankMap::text`, or held by a map block, can make the written definition file unreadable to our own reader. This happens when it contains a line break or both kinds of quote, and probably when it is very long. One such comment loses the whole definition, because `load` then fails. We want any of these comments to give a file that loads. Line breaks inside the comment should become blanks and those at its end should go. Mixed quotes should all become single quotes, and text beyond `MapBlock::CommentLimit` should be cut. Other comments must be written exactly as today.

`BlankMap::text` hands two comments to `attributeText`: the one for the `blank-map` element, which comes in as a parameter, and the one each `MapBlock` carries. Neither is looked at first, so whatever bytes the caller supplies end up between the quotes. That is fine for a short title on one line, but the tag syntax is stricter than a `std::string`, and nothing between the two checks the difference.

The first failing case is a line break. The tag reader has its own fault code for a quoted value left open at the end of its line, so a value cannot span two lines. With the comment "Japan", CR LF, "1:200000", the present code writes `<blank-map comment="Japan` on one line and `1:200000">` on the next. The first line has an unterminated quote, and the parse fails. With the new code the same comment comes out as `<blank-map comment="Japan 1:200000">`, on a single line.

The second case is quotes. `attributeText` writes a value in single quotes when it contains a double quote, which works as long as the value has no single quote of its own. The comment `6" grid, 5' cells` has both, so today it becomes `comment='6" grid, 5' cells'`. The value ends after the 5, and the rest of the comment is stray text inside the tag. Under the new code it becomes `comment="6' grid, 5' cells"`, which is well formed.

The third case is length. `readBlock` cuts a block's comment to `MapBlock::CommentLimit`, which is 255 bytes, while the writer applies no limit. The tag reader also declares a limit of 256 bytes for one word inside a tag and reports anything longer as too large. A quoted value probably counts as such a word, so a comment well over that size probably makes the file unreadable instead of just being shortened on loading. I infer this from the declared limits, so a test should confirm it.

The consequence is out of proportion to the cause. A parse error gives no tree at all, so `load` returns false and every block of the definition is lost, although the projections and outlines were written correctly. The blank-map maker passes the comment of its layout straight to `text`, so free text written by a person does reach this code. The failure then appears later, when the viewer opens the base map, far from the program that wrote the file.

I want to solve this in the writer, not the reader. The tag syntax is shared by every configuration file, and allowing values that span lines or adding an escape for quotes would change what those files mean. `attributeText` is shared as well, and its promise is that a value reads back as it was, so quietly altering values there would be wrong for its other users. A comment is descriptive text that no projection depends on, so adjusting it in this one writer is a small loss compared with losing the map.

Refusing such a comment is the other option, but `text` returns a plain string and has no way to report a fault. Adding one would change its interface for the sake of a caption. I therefore route both comments through one new helper, `commentText`, which returns the complete attribute. Both call sites get the same treatment, and the rest of the element layout around them stays as it is.

The order of the steps matters. Line ends are handled first, because CR LF shrinks from two bytes to one blank and the cut should measure the text that is really written. The cut comes second and the quote check last, so that a quote beyond the cut does not cause a replacement in the part that is kept. Replacing one quote by another does not change the length, so the result still respects the limit afterwards.

For line ends I treat CR LF, a lone CR and a lone LF alike: each becomes one blank, so that the words on either side do not run together. Line ends at the very end of the comment are dropped instead, because a comment taken from a multi-line field can easily end in one, and a trailing blank would serve nobody. A comment made only of line ends becomes an empty comment, which is written as `comment=""`.

When both quote kinds are present, I turn the double quotes into single ones. The value then contains no double quote, so `attributeText` puts it in double quotes, inside which a single quote is harmless. If only one kind is present, nothing is replaced, because `attributeText` already writes that correctly. The comments are cp932, but the second byte of a two-byte character is never a quote, a CR or an LF, so comparing single bytes cannot damage a character. For the cut I use `cutCp932`, which is already used in `readBlock` and never splits a character.

Using `CommentLimit` for the writer as well means that a block comment which has been loaded once is never shortened when it is written again, since `readBlock` applied the same limit. For the `blank-map` comment the cut is new, and a caller with a longer title will notice that its tail is missing. I accept that, because the alternative is probably a file that does not open. The description at the top of the source should say that comments may be adapted, since it currently only makes a promise about reals.

Tests should write definitions with each of these comments, once on the `blank-map` element and once on a block, load them again, and check that the load succeeds with the blocks intact. For the block comment they can also compare the exact text that comes back. A comment of exactly 255 bytes belongs there to confirm that the reader takes that length, as does a longer one whose cut falls inside a two-byte character. A plain comment and one with only double quotes should pin that their output does not change.

@@ -3,7 +3,9 @@
  * blocks. A static schema gives the allowed tags, child counts and attribute ranges to
  * readTagFile, which reports findings through the sink. The resulting tree is then turned into
  * MapBlock values with their projection parameters and outline vertices. `text` writes the blocks
- * back in the same tag layout, with reals that read back to the same values.
+ * back in the same tag layout, with reals that read back to the same values. Comments are free
+ * text, so `text` adapts those that the tag syntax cannot hold; otherwise one comment could make
+ * the whole file unreadable.
  */
 #include "viewer/basemap/blank_map.h"
 
@@ -14,6 +16,7 @@
 #include "tagfile/tag_file.h"
 #include "viewer/basemap/projection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -83,7 +86,8 @@
 MapBlock readBlock(const TagNode& node)
 {
     MapBlock block;
-    // The comment is cut to CommentLimit by cutCp932.
+    // The comment is cut to CommentLimit by cutCp932. commentText cuts to the same limit, so a
+    // comment that was read once is not shortened when it is written again.
     if (const TagAttribute* comment = node.attribute("comment"))
         block.comment = cutCp932(comment->value, MapBlock::CommentLimit);
     for (const TagNode& child : node.children) {
@@ -125,6 +129,47 @@
     return text == "-0" ? "0" : text;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line: each CR LF, CR or LF inside it becomes one blank, and
+// those at its end are dropped. A quoted value must close on the line it
+// begins on.
+std::string onOneLine(std::string_view text)
+{
+    while (!text.empty() && isLineEnd(text.back()))
+        text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is skipped, so that the pair gives one blank and not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += isLineEnd(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+// The text with at most one kind of quote. attributeText can enclose a value
+// that holds either kind, but not one that holds both, so in such a text the
+// double quotes become single ones.
+std::string withOneQuoteKind(std::string text)
+{
+    if (text.find('"') != std::string::npos && text.find('\'') != std::string::npos)
+        std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// The comment attribute in a form the tag reader takes back. Line ends and
+// quotes are never the second byte of a cp932 character, so both can be
+// looked for byte by byte.
+std::string commentText(std::string_view comment)
+{
+    // The cut comes after the line ends, which may shorten the text, and before the quotes, so
+    // that a quote in the part cut off changes nothing in the part that is kept.
+    const std::string kept = cutCp932(onOneLine(comment), MapBlock::CommentLimit);
+    return attributeText("comment", withOneQuoteKind(kept));
+}
+
 std::string projectionText(const MapBlock& block)
 {
     const bool lambert = block.kind == ProjectionKind::LambertEqualArea;
@@ -146,9 +191,10 @@
 std::string BlankMap::text(std::string_view comment) const
 {
     const char* const end = "\r\n";
-    std::string text = "<blank-map " + attributeText("comment", comment) + ">" + end;
+    std::string text = "<blank-map " + commentText(comment) + ">" + end;
     for (const MapBlock& block : blocks_) {
-        text += "\t<map-block " + attributeText("comment", block.comment) + ">" + end;
+        // A block set by a program may hold a comment that no file could have given.
+        text += "\t<map-block " + commentText(block.comment) + ">" + end;
         text += std::string("\t\t<projection>") + end;
         // A block without a projection gets an empty projection element, so every block still has
         // one.
